The diagnostics tests check printed text only with harmless values: a failure text such as "decoder missing" holds nothing a terminal would act on. Titles and queries come from outside, so please add coverage that quoted text has its quotes, backslashes and control characters escaped, and that result and failure lines carry no raw escape, carriage return or direction-override character. A regression there could let a site disturb the user's terminal.

The failure line checked at the end of this test file is "probe-engine: ENGINE ERROR: decoder missing", and that text looks the same whether or not it is cleaned on the way out. The checks around it therefore cannot tell a working cleaning step from a missing one. The same holds for the text forms near `normalize_name`: its last check passes an empty name, and no check beside it deals with quoting. Yet the program promises that `quoted` escapes quotes, backslashes and control characters, and that `say` and `warn` make every value printable first.

The promise is easy to break without a compile error. `printable` is an overload set: the string overloads clean the text, while a template passes any other type through unchanged. If a string overload went missing, a `std::string` would fall to the template and still print. For that reason I test through `say` and `warn` rather than through `printable_text` alone, because the overload choice and the stream choice are then covered too. I also prefer calling them directly to sending a hostile `event::Error` through `EngineProbeTally`: the tally probably uses `warn`, but a failure there would be harder to place.

For `quoted`, the ordinary query `jazz piano lessons` must simply gain its two outer quotes. The input `say "hi"` must become `"say \"hi\""`, and `C:\jazz` must become `"C:\\jazz"`. For a line feed and an escape character I do not fix the spelling, since a control character can be escaped in several ways. I only require that neither raw character is left and that a backslash follows `one`, which shows that the line feed is escaped and not dropped.

For the output lines, the title holds an escape sequence, a carriage return and U+202E, which reverses the reading order. With the value 5 beside it, `say` has to write one line that starts with `title: one` and ends with `two (5 views)` and a newline. `warn` has to write one that starts with `failed: one` and ends with `two` and a newline. The replacement character is not part of the promise I rely on, so I check that the three dangerous characters are absent instead of comparing the whole line. The `[2J` after the escape character may remain as plain text, because it does nothing without that character. I leave a line feed out of this title, so the newline at the end can only come from the line itself.

The number 5 matters as well, because it takes the template path and must come out untouched. Both streams get the same character checks, and the differing prefixes show that each line lands on its own stream. No production code has to change, and `CapturedOutput` already gives me both streams as strings, so no new helper is needed.

@@ -58,6 +58,17 @@
     // becomes é.
     EXPECT_EQ(normalize_name("  Émile JAZZ \t"), "émile jazz");
     EXPECT_EQ(normalize_name(""), "");
+}
+
+// A quote or backslash inside the text is escaped, so the last quote is the real end. How a control
+// character is spelled is left open here; it must only not come out raw.
+TEST(Quoted, EscapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(quoted("jazz piano lessons"), "\"jazz piano lessons\"");
+    EXPECT_EQ(quoted(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(quoted(R"(C:\jazz)"), R"("C:\\jazz")");
+    const std::string controls = quoted("one\ntwo\x1b[2J");
+    EXPECT_EQ(controls.find_first_of("\n\x1b"), std::string::npos) << controls;
+    EXPECT_TRUE(controls.starts_with("\"one\\")) << controls;
 }
 
 // The checksum feeds FNV-1a 64 the bytes at indices 0, 97, 194 and so on. With no bytes it is the
@@ -140,5 +151,25 @@
     EXPECT_EQ(captured.err(), "probe-engine: ENGINE ERROR: decoder missing\n");
 }
 
+// A title from outside that would clear the screen, return to the start of the line and reverse the
+// reading order (U+202E) is printed without those characters; the text around them and the number
+// stay.
+TEST(SayAndWarn, PrintOutsideTextWithoutItsControlCharacters) {
+    test::CapturedOutput captured;
+    const std::string title = "one\x1b[2J\r\u202Etwo";
+    say(captured.io(), "title: {} ({} views)", title, 5);
+    warn(captured.io(), "failed: {}", title);
+    const std::string out = captured.out();
+    const std::string err = captured.err();
+    EXPECT_TRUE(out.starts_with("title: one")) << out;
+    EXPECT_TRUE(out.ends_with("two (5 views)\n")) << out;
+    EXPECT_TRUE(err.starts_with("failed: one")) << err;
+    EXPECT_TRUE(err.ends_with("two\n")) << err;
+    for (const std::string& text : {out, err}) {
+        EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace reko::diagnostics
